The MotionPlus tests mostly look at a single channel, although channels 0 to 3 are all valid. An error in the address of channel 3's work block, or a restore that spills into the neighbouring block, could go unnoticed. The solver hash is pinned only for samples whose words after the first are zero.

Please have the tests cover all four channels for running the routine, being skipped, capturing and restoring state, and reading the mode byte. The hash should be checked with fifteen different words, over consecutive samples, and under recording, replay and online play separately.

The game keeps one MotionPlus work block per channel, and the test for the skipped cases says that channels 0 to 3 are the valid ones. The checks around it do not use that range. With no base word set, the test asks only whether channel 0 is skipped and whether OnlineSolverWork(0) is 0. The low-stack case again asks only about channel 0. The mode byte test reads channels 0 and 1 and stops there.

Channel 0 is the weakest choice for finding addressing errors, because any stride multiplied by 0 gives the same address. With an empty base word, code that added the channel offset before testing for zero would still return 0 for channel 0, but it would return 3504 for channel 1. The present OnlineSolverWork(0) check accepts that, while the same check on all four channels rejects it. I therefore turn both skipped checks into loops over the four channels and print the channel number on failure.

Running the routine deserves a test of its own. Before any call, I give the three patched words of every block distinct values built from the channel and the word number; channel 2's second word, for example, holds 0xBBBB0021. Then I process one sample per channel. After each call I read back all twelve words, not just the three belonging to the channel that ran.

That readback alone is not enough. A bridge that patched the wrong block and then restored it correctly would leave all twelve words intact. The stand-in routine records what the channel's words 3488, 3492 and 3496 held during the call, so the new test also expects the first two to point at the raw record at kR1 - 768 and the third to be 0. It checks OnlineSolverWork directly as well, and for channel 3 the expected address is 0x80502910, which is 3 times 3504 bytes above 0x80500000.

I leave the caller's stack pointer alone between the four calls. The existing test ends by checking that the caller's r1 is untouched, so the raw record should land at the same address every time. One expected value then serves all four channels. The sample stays at its defaults, because motionPlusValid and the block addresses are what matter here, and the acceleration is not the subject.

For captures, the present test samples the state at a few positions: index 3487, then 3488 and 3491 after the gap. A capture with a mistake in the middle of the block could still satisfy those. I keep these checks, because they explain the gap well, and add a comparison of the whole vector against FilledState(0). That helper walks the 3504 offsets and leaves out 3488 to 3499, so it yields the same 3492 bytes that the comment describes.

Comparing several channels needs blocks that differ from one another. FillBlock writes the low eight bits of the offset, so filling every block this way would make them identical, and a capture from the wrong channel would look right. I give it a seed that defaults to 0, so the existing call keeps its bytes. With seeds 40 apart, offset 3500 holds 172 in channel 0 and 212 in channel 1, and the same offset differs between any two channels. The comment on the helper has to say that the seed is part of the value.

The new restore test takes each channel in turn. It saves the state, overwrites it with 0xEE bytes, and then captures all four channels: the overwritten one must return 0xEE throughout and the other three their own fill. The blocks lie end to end, so a restore that ran past its block would change the first bytes of the next one, which that channel's capture includes. Putting the saved state back and capturing once more pins the round trip.

The hash has a different gap. The last expected value in the existing test covers the byte 1, then 1 2 3 4, then 56 zeros. Only the first word carries information, so a fold that swapped the tenth and eleventh words, or dropped one and padded with zeros, would give the same result. I fill the new sample with fifteen different words, from 0x11223344 up to 0x1F304152, so that both the position and the content of each word affect the hash.

I could write another literal for that sample, but a bare 64-bit number is hard to review and awkward to extend to two samples in a row. I prefer a small FNV-1a helper in the test. A helper that merely repeats a mistake in the runtime would be worthless, so it must first reproduce the two literals that the suite already trusts: 0x6e0dced21680d46f for 61 zero bytes and 0x87d573c5d2d671e0 for the sample with a single non-zero word. Those two are ASSERTs, because nothing after them means anything if they fail.

The order of the two samples matters too. I fold the full sample first and the empty one second, and expect FoldedHash applied twice. If the runtime restarted from the offset basis for each sample, it would end at 0x6e0dced21680d46f, the value for the empty sample alone, and the new expectation would fail.

The function is documented to fold while a tape is recorded or replayed or while online play is active, which makes three conditions. I loop over the three flags of the fake host through member pointers, with only one set at a time, so that each flag has to be sufficient by itself. After clearing the flag I fold once more and expect the hash to stay where it was. This also shows that no earlier flag leaks into the next round.

For the mode byte I keep the present check, in which only channel 1 is set, because it shows that channel 0 does not pick up the neighbour's value. Today the two reads give 0 and 5, and nothing says where channels 2 and 3 look. The added part writes 2, 3, 4 and 5 at steps of 1640 bytes and expects each channel to read its own value. A lookup that used channel 1's address for every higher channel would return 3 for channel 3 instead of 5.

I do not add a case for a restore state of the wrong length. The header says that a non-empty state holds 3492 bytes but does not say what happens otherwise, so a test there would invent a contract. The remaining assumption is that the routine's stand-in finds the words it records through the channel it is given; that is probably so, since its recorded words are described as the work block's own. Apart from this, the new expectations rest on the strides, the hash literals and the documented meaning of the functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "hle/wpad/wiimote_fixture.h"
 
@@ -14,10 +15,31 @@
 class MotionPlusTest : public WiimoteTest {
  protected:
   static constexpr uint32_t kR1 = 0x80400000;
-  // Each byte holds the low eight bits of its offset, so a byte copied from the wrong place can be
-  // recognised: offset 3500 holds 172.
-  void FillBlock(uint32_t block) {
-    for (uint32_t i = 0; i < TorvikWiimote::kSolverWorkBytes; ++i) Memory::Write8(block + i, static_cast<uint8_t>(i));
+  static constexpr uint32_t kChannels = 4;
+  static uint32_t BlockOf(uint32_t channel) { return kSolverBlock + channel * 3504; }
+  // Each byte holds the low eight bits of its offset plus the seed, so a byte copied from the wrong
+  // place can be recognised: with seed 0, offset 3500 holds 172.
+  void FillBlock(uint32_t block, uint32_t seed = 0) {
+    for (uint32_t i = 0; i < TorvikWiimote::kSolverWorkBytes; ++i) {
+      Memory::Write8(block + i, static_cast<uint8_t>(i + seed));
+    }
+  }
+  // The state that a block filled with the seed gives: all its bytes but the twelve patched ones.
+  static std::vector<uint8_t> FilledState(uint32_t seed) {
+    std::vector<uint8_t> state;
+    for (uint32_t i = 0; i < 3504; ++i) {
+      if (i < 3488 || i >= 3500) state.push_back(static_cast<uint8_t>(i + seed));
+    }
+    return state;
+  }
+  // Continues a 64-bit FNV-1a hash with the sample's valid flag and its words, high byte first.
+  static uint64_t FoldedHash(uint64_t hash, const Sample& sample) {
+    const auto fold = [&hash](uint32_t byte) { hash = (hash ^ byte) * 0x100000001b3ull; };
+    fold(sample.motionPlusValid ? 1 : 0);
+    for (const uint32_t word : sample.motionPlusBlock) {
+      for (int shift = 24; shift >= 0; shift -= 8) fold((word >> shift) & 0xFF);
+    }
+    return hash;
   }
 };
 
@@ -60,6 +82,27 @@
   EXPECT_EQ(ctx_.r[1], kR1);  // the caller's context is untouched
 }
 
+// The patched words of all four blocks start with values of their own, and all are read after each
+// call, so a call that leaves a change in another channel's block is caught.
+TEST_F(MotionPlusTest, EachChannelRunsOnItsOwnWorkBlock) {
+  SetUpMotionPlus();
+  const auto marker = [](uint32_t i) { return 0xBBBB0000u + 16 * (i / 3) + i % 3; };
+  const auto address = [](uint32_t i) { return BlockOf(i / 3) + 3488 + 4 * (i % 3); };
+  for (uint32_t i = 0; i < 3 * kChannels; ++i) Memory::Write32(address(i), marker(i));
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(TorvikWiimote::OnlineSolverWork(channel), BlockOf(channel));
+    Sample sample;
+    TorvikWiimote::ProcessMotionPlus(sample, channel);
+    EXPECT_TRUE(sample.motionPlusValid);
+    ASSERT_EQ(g_calls.size(), channel + 1);
+    EXPECT_EQ(g_calls[channel].patched[0], kR1 - 768);
+    EXPECT_EQ(g_calls[channel].patched[1], kR1 - 768);
+    EXPECT_EQ(g_calls[channel].patched[2], 0u);
+    for (uint32_t i = 0; i < 3 * kChannels; ++i) EXPECT_EQ(Memory::Read32(address(i)), marker(i)) << i;
+  }
+}
+
 TEST_F(MotionPlusTest, WithoutTheGamesWorkTheSampleKeepsNoBlockAndNothingIsWritten) {
   // A marker where the raw record would be built; it survives only if the bridge gives up before
   // writing.
@@ -69,13 +112,15 @@
     TorvikWiimote::ProcessMotionPlus(sample, channel);
     return !sample.motionPlusValid && g_calls.empty() && Memory::Read32(kR1 - 768) == 0x12345678;
   };
-  EXPECT_TRUE(skipped(0));  // base word 0
-  EXPECT_EQ(TorvikWiimote::OnlineSolverWork(0), 0u);
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    EXPECT_TRUE(skipped(channel)) << channel;  // base word 0
+    EXPECT_EQ(TorvikWiimote::OnlineSolverWork(channel), 0u) << channel;
+  }
   SetUpMotionPlus();
   // The work exists now, so channel 4 is refused for its number alone; 0 to 3 are the valid ones.
   EXPECT_TRUE(skipped(4));
   ctx_.r[1] = 0x80000800;  // less than 4096 bytes of stack below
-  EXPECT_TRUE(skipped(0));
+  for (uint32_t channel = 0; channel < kChannels; ++channel) EXPECT_TRUE(skipped(channel)) << channel;
 }
 
 // Every folded sample adds 61 bytes: one for the valid flag and 60 for the fifteen words of the
@@ -100,6 +145,32 @@
   EXPECT_EQ(TorvikWiimote::g_solverHash, 0x87d573c5d2d671e0ull);  // 1, then 1 2 3 4, then 56 zeros
 }
 
+// FoldedHash must first give the two hashes known from the test above; then it supplies the expected
+// value for fifteen different words followed by a second sample.
+TEST_F(MotionPlusTest, EachRunFlagAloneFoldsAllWordsOntoTheRunningHash) {
+  using HostFlags = FakeWiimoteHost::State;
+  constexpr uint64_t kStart = 0xcbf29ce484222325ull;
+  const Sample plain;
+  ASSERT_EQ(FoldedHash(kStart, plain), 0x6e0dced21680d46full);
+  Sample solved;
+  solved.motionPlusValid = true;
+  solved.motionPlusBlock[0] = 0x01020304;
+  ASSERT_EQ(FoldedHash(kStart, solved), 0x87d573c5d2d671e0ull);
+
+  for (uint32_t i = 0; i < 15; ++i) solved.motionPlusBlock[i] = 0x11223344 + 0x01010101 * i;
+  const uint64_t expected = FoldedHash(FoldedHash(kStart, solved), plain);
+  for (bool HostFlags::*flag : {&HostFlags::recording, &HostFlags::replaying, &HostFlags::online}) {
+    TorvikWiimote::g_solverHash = kStart;
+    HostState().*flag = true;
+    TorvikWiimote::AccumulateSolverResult(solved);
+    TorvikWiimote::AccumulateSolverResult(plain);
+    EXPECT_EQ(TorvikWiimote::g_solverHash, expected);
+    HostState().*flag = false;
+    TorvikWiimote::AccumulateSolverResult(solved);
+    EXPECT_EQ(TorvikWiimote::g_solverHash, expected);
+  }
+}
+
 // The state is the 3504-byte block without the twelve bytes at 3488 to 3499, which leaves 3492.
 // Those words are pointed at the guest stack during a call, so a restore must leave the ones in
 // memory alone.
@@ -113,6 +184,7 @@
   // The first byte after the gap: state index 3488 comes from block offset 3500.
   EXPECT_EQ(state[3488], static_cast<uint8_t>(3500));
   EXPECT_EQ(state[3491], static_cast<uint8_t>(3503));
+  EXPECT_EQ(state, FilledState(0));
 
   // The fill value 0xEE does not occur in the kept range, whose bytes run from 160 to 171, so an
   // overwritten word cannot pass unnoticed.
@@ -120,6 +192,25 @@
   for (uint32_t offset = 0; offset < 3504; ++offset) {
     const bool kept = offset >= 3488 && offset < 3500;
     EXPECT_EQ(Memory::Read8(block + offset), kept ? static_cast<uint8_t>(offset) : 0xEE) << offset;
+  }
+}
+
+// The blocks lie end to end, so a restore that writes too far or into the wrong block changes what
+// another channel's capture returns. The seeds keep the four blocks apart.
+TEST_F(MotionPlusTest, EachChannelRestoresIntoItsOwnBlockOnly) {
+  SetUpMotionPlus();
+  for (uint32_t channel = 0; channel < kChannels; ++channel) FillBlock(BlockOf(channel), 40 * channel);
+  const std::vector<uint8_t> overwritten(3492, 0xEE);
+  for (uint32_t restored = 0; restored < kChannels; ++restored) {
+    SCOPED_TRACE(restored);
+    const std::vector<uint8_t> saved = TorvikWiimote::CaptureOnlineSolverState(restored);
+    TorvikWiimote::RestoreOnlineSolverState(restored, overwritten);
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+      const std::vector<uint8_t> expected = channel == restored ? overwritten : FilledState(40 * channel);
+      EXPECT_EQ(TorvikWiimote::CaptureOnlineSolverState(channel), expected) << channel;
+    }
+    TorvikWiimote::RestoreOnlineSolverState(restored, saved);
+    EXPECT_EQ(TorvikWiimote::CaptureOnlineSolverState(restored), FilledState(40 * restored));
   }
 }
 
@@ -143,5 +234,12 @@
   Memory::Write8(kModeByte + 1640, 5);
   EXPECT_EQ(TorvikWiimote::RequestedMplsMode(0), 0);
   EXPECT_EQ(TorvikWiimote::RequestedMplsMode(1), 5);
+  // Now each channel gets a mode of its own, 2 to 5, which also places the bytes of channels 2 and 3.
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    Memory::Write8(kModeByte + 1640 * channel, static_cast<uint8_t>(channel + 2));
+  }
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(TorvikWiimote::RequestedMplsMode(channel), channel + 2) << channel;
+  }
 }
 }  // namespace
